FrameCall::Send is only safe with one task sending on a stream. When a second task calls it while a write is in flight, the two can resume in either order, and one order leaves the later Send waiting although its write has completed, or lets another write start on top of it. Let several tasks Send on the same stream at once. Each Send should report the outcome of its own write, and waiting frames should go out in the order in which their Sends began to wait. A cancelled wait must not hold up the Sends behind it, and a single sender should see the same results as today.

Send keeps the phase, the outcome and the Event of its write in one Op, write_. The Send that starts a write marks the Op kBusy, leaves a new Event in op.done and remembers mine = true. A second Send that finds kBusy waits on that same Event and then goes round the loop. WriteDone stores ok in the Op, marks it kReady and sets the Event, so the owner and the waiter both become runnable, and nothing in these lines decides which of them takes mu_ first.

If the owner resumes first, everything works: it returns the Op to kIdle, reads op.ok and returns. If the waiter resumes first, it sees kReady, treats the write as one whose waiter was cancelled, resets the Op and starts its own write in it. The owner then wakes with mine still true, sets the phase to kIdle and resets op.done without checking whose write the Op now describes.

Take task A with write 1 in flight and task B waiting, and let WriteDone(true) arrive. B resumes first and starts write 2, so the Op is kBusy with B's Event. A resumes, sets kIdle, drops B's Event and returns Ok. When write 2 completes, WriteDone finds write_.done null and sets nothing, so B sleeps until it is cancelled. If a third Send arrives before write 2 completes, it sees kIdle, overwrites write_msg_ and calls StartWriteLocked while write 2 is still in flight.

FrameStream's contract asks for one writer task, so this is a limit of the present design and not a broken promise. A cancelled sender followed by a new one is also safe today, because the cancelled Send has already returned and does not touch the Op again. Lifting the limit still makes sense here, because this is the code that owns the write state. Otherwise each user with several producers needs its own queue in front of the stream.

The smallest repair would be to let the owner touch the Op only while op.done is still its own Event. That stops the lost wake-up but leaves the owner without its result, because op.ok may already belong to the next write. writes_over_ does not help either: it could be true because write 2 failed, although write 1 succeeded. The outcome therefore has to live with the write it describes. Op is declared in the header, which I want to leave alone, so I derive a WriteEvent from Event in this file and put ok there. op.done can hold it as it is, since it is a shared_ptr<Event>, and make_shared<WriteEvent> guarantees the right destructor.

Order needs its own answer. If all waiters slept on the finished write's Event, whichever resumed first would write next, and a task could lose that race again and again. I give each waiting Send its own Event, called turn, and keep the turns in a deque inside the current WriteEvent. A Send that starts a write moves the deque into its new WriteEvent and removes its own turn from the front. A Send that arrives while the line is not empty joins the back even when no write is in flight, so it cannot overtake the Send that has just been woken.

I also considered letting WriteDone start the next queued write directly. That would be shorter, but the header says the reaction only records the outcome and sets an Event, so that our code does not otherwise run on gRPC's threads. I keep to that: WriteDone sets the finished write's Event and the first turn, and the woken task calls StartWriteLocked itself.

With the new lines, the same sequence ends well in either order. B has a turn in line when WriteDone(true) stores ok = true in A's WriteEvent. If B resumes first, it puts its own WriteEvent in op.done and starts write 2. A then sees that op.done is not its WriteEvent, leaves the phase alone and returns Ok from its own ok. Write 2 completes, WriteDone finds B's WriteEvent in place, and B returns with its own result.

Failure has to reach the whole line. Suppose A's write comes back with ok = false while B and C wait. WriteDone sets writes_over_ and wakes A and B. A returns WriteEndError. B finds writes_over_ set, does not start a write, collects WriteEndError under mu_, wakes C and returns the error, and C does the same with nobody behind it. The path where StartWriteLocked returns false passes the turn on in the same way.

Cancellation is the delicate case, because a waiter can be cancelled just after its turn was set. On a failed wait the Send erases its turn from the line. If no write is in flight, it sets the Event of whoever is now first. Setting an Event twice does nothing, so it does not matter if that Send was already woken. If a write is in flight, WriteDone will wake the first in line. A Send cancelled during its own write still returns the wait's error and leaves the write running, and the next Send waits for it.

Two details follow from this. op.done now stays in place after a write, because the line lives in it, so the phase and the line together decide whether a new Send must wait. The owner still sets kIdle when the Op is its own, which matters if a subclass looks at the phase, and that probably has to be checked in the client's half-close. Also, every Set happens after mu_ is released, as WriteDone already does, so a resumed task does not find the mutex held by its waker. That is why the failure branch uses a unique_lock.

A test can subclass FrameCall, count StartWriteLocked calls and call WriteDone by hand. It should start three Sends, check that only one write is ever in flight and that the frames appear in waiting order, and check that each Send gets its own result when the second write fails. It should also cancel the first waiter both before and just after WriteDone, and check that the next one still writes. The single-sender cases should keep their current expectations. The comment in frame_stream.h about one writer task stays stricter than this code and can be relaxed separately.

@@ -2,11 +2,15 @@
  * Turns gRPC's completion callbacks into reads and writes that a coroutine can await. Recv and
  * Send start an operation under mu_, leave an Event in its Op and wait on it with the lock
  * released; ReadDone and WriteDone record the outcome, mark the Op kReady and set that Event. An
- * Op goes from kIdle to kBusy to kReady, and the task that takes the outcome puts it back to
- * kIdle, which lets the next operation start.
+ * Op goes from kIdle to kBusy to kReady, and the task that takes the outcome, or the next Send,
+ * puts it back to kIdle, which lets the next operation start.
+ *
+ * Several tasks may Send at once. The Event of a write is a WriteEvent, which keeps that write's
+ * outcome for its own Send and the line of Sends waiting behind it; they write in line order.
  */
 #include "plugin/protocol/frame_call.h"
 
+#include <deque>
 #include <utility>
 
 #include "plugin/protocol/client.h"
@@ -16,6 +20,21 @@
 Error RPCErrorOf(int code, std::string description) {
   return Error::Make<RPCError>(code, std::move(description));
 }
+
+namespace {
+
+// What write_.done points to. Its fields are guarded by the call's mu_.
+struct WriteEvent final : Event {
+  bool ok = false;  // this write's outcome; the Op's may already be a later write's
+  // One Event for each waiting Send, in order of arrival. The next write takes the line over.
+  std::deque<std::shared_ptr<Event>> line;
+
+  std::shared_ptr<Event> First() const {
+    return line.empty() ? std::shared_ptr<Event>() : line.front();
+  }
+};
+
+}  // namespace
 
 asio::awaitable<Result<ConnFrame>> FrameCall::Recv(std::shared_ptr<FrameCall> call) {
   for (;;) {
@@ -58,44 +77,64 @@
 }
 
 asio::awaitable<Status> FrameCall::Send(std::shared_ptr<FrameCall> call, ConnFrame frame) {
+  std::shared_ptr<Event> turn;  // our place in line, once we had to join it
   for (;;) {
-    std::shared_ptr<Event> wait;
-    bool mine = false;
+    std::shared_ptr<WriteEvent> mine;
     {
-      std::lock_guard lock(call->mu_);
+      std::unique_lock lock(call->mu_);
       Op& op = call->write_;
-      if (op.phase == Op::Phase::kReady) {
-        // An earlier Send's write whose waiter was cancelled: its outcome is already counted.
+      auto last = std::static_pointer_cast<WriteEvent>(op.done);
+      if (!turn && last && (op.phase == Op::Phase::kBusy || !last->line.empty())) {
+        turn = std::make_shared<Event>();
+        last->line.push_back(turn);
+      } else {
+        // Nobody is before us. The last write's Send may not have resumed yet; it finds its
+        // outcome in its own WriteEvent.
+        mine = std::make_shared<WriteEvent>();
+        if (last) mine->line = std::move(last->line);
+        if (turn) mine->line.pop_front();
+        op.done = mine;
         op.phase = Op::Phase::kIdle;
-        op.done.reset();
-      }
-      if (op.phase == Op::Phase::kBusy) {
-        wait = op.done;
-      } else if (call->writes_over_) {
-        co_return call->WriteEndError();
-      } else {
-        // The frame is moved only on the pass that starts its write; a pass that waited for an
-        // earlier write still holds it intact.
-        call->write_msg_ = std::move(frame);
-        op.phase = Op::Phase::kBusy;
-        op.done = std::make_shared<Event>();
-        wait = op.done;
-        mine = true;
-        if (!call->StartWriteLocked()) {
-          op.phase = Op::Phase::kIdle;
-          op.done.reset();
-          call->writes_over_ = true;
-          co_return call->WriteEndError();
+        if (!call->writes_over_) {
+          // The frame is moved only on the pass that starts its write; a pass that joined the
+          // line still holds it intact.
+          call->write_msg_ = std::move(frame);
+          op.phase = Op::Phase::kBusy;
+          if (!call->StartWriteLocked()) {
+            op.phase = Op::Phase::kIdle;
+            call->writes_over_ = true;
+          }
+        }
+        if (op.phase == Op::Phase::kIdle) {
+          // Writes are over: the Sends in line learn it one after another.
+          Error over = call->WriteEndError();
+          std::shared_ptr<Event> next = mine->First();
+          lock.unlock();
+          if (next) next->Set();
+          co_return over;
         }
       }
     }
-    if (Status s = co_await wait->Wait(Background()); !s) co_return s.error();
-    if (!mine) continue;
+    if (!mine) {
+      Status s = co_await turn->Wait(Background());
+      if (s) continue;
+      // Our turn may have come already, so it is passed on unless a write is in flight.
+      std::shared_ptr<Event> next;
+      {
+        std::lock_guard lock(call->mu_);
+        auto last = std::static_pointer_cast<WriteEvent>(call->write_.done);
+        std::erase(last->line, turn);
+        if (call->write_.phase != Op::Phase::kBusy) next = last->First();
+      }
+      if (next) next->Set();
+      co_return s.error();
+    }
+    if (Status s = co_await mine->Wait(Background()); !s) co_return s.error();
     std::lock_guard lock(call->mu_);
     Op& op = call->write_;
-    op.phase = Op::Phase::kIdle;
-    op.done.reset();
-    if (op.ok) co_return Ok();
+    // The next Send may have started its write in the Op before we resumed.
+    if (op.done == mine) op.phase = Op::Phase::kIdle;
+    if (mine->ok) co_return Ok();
     co_return call->WriteEndError();
   }
 }
@@ -112,7 +151,8 @@
 }
 
 void FrameCall::WriteDone(bool ok) {
-  std::shared_ptr<Event> done;
+  std::shared_ptr<WriteEvent> done;
+  std::shared_ptr<Event> next;
   {
     std::lock_guard lock(mu_);
     write_.ok = ok;
@@ -120,10 +160,15 @@
     // Comes before WriteBackLocked, which may look at writes_over_.
     if (!ok) writes_over_ = true;
     WriteBackLocked(ok);
-    done = write_.done;
+    done = std::static_pointer_cast<WriteEvent>(write_.done);
+    if (done) {
+      done->ok = ok;
+      next = done->First();
+    }
   }
-  // Set after the lock is released, so the resumed task does not find mu_ still held here.
+  // Set after the lock is released, so the resumed tasks do not find mu_ still held here.
   if (done) done->Set();
+  if (next) next->Set();
 }
 
 }  // namespace brinmor::plugin::protocol
